The built-in file tests check less of registration than its contract promises. The hand-written table case has a single entry and inspects only its view pointer, the start-up case ends with the size of one empty file, and the empty-table case compares only a file count. A lost entry, a truncated size or a stray name could slip through. Please have the tests compare what the store lists and serves under a prefix with the table it came from, and cover repeated or missing slashes in prefixes and entry names.

RegisterBuiltInFile makes a promise about a whole table: each entry becomes a file below the prefix, with the entry's bytes, without a copy and with views allowed. The present checks look at that promise through narrow openings. The case for "translit/" opens one file, maps two bytes and compares the block's pointer with kData. It neither asks for the file's size nor reads its content, and it does not ask what else the store holds below the prefix.

The end of the start-up case has a similar limit. It opens empty.txt and expects Size() to be 0, which is a good check for that file but says nothing about how the store's listing relates to the generated table. If registration skipped an entry or added a wrong name, these lines would not notice. The empty-table case compares ListMemFiles().size() with an earlier count, so it sees that the total is unchanged but not which names are present.

What is missing is a way to compare a table with the store in both directions. One direction asks which names exist below a directory, and the other asks whether a given path serves a given entry. I put these into the fixture as two static helpers, NamesUnder and ExpectServesEntry, because several cases need the same questions answered and writing them out each time would hide the part that differs.

I considered one helper that takes a prefix and a table and does everything. It would have to build the expected path from the prefix and the entry name, which means repeating the slash cleaning that one of the cases is meant to check. A test that computes its expectation by the same rule as the code under test proves little. With two helpers, each case writes the expected names and paths as plain literals, or joins them with a fixed directory when the names are already clean.

NamesUnder walks ListMemFiles(), keeps the names that start with the given directory and returns the remainder of each. The directory is passed with its trailing slash, so a sibling such as "/memfile/nothingness/a" is not mistaken for a file below "/memfile/nothing/". A stored name shorter than the directory simply compares unequal. ListMemFiles returns names in byte-wise order, so ElementsAre can pin both the names and their order.

ExpectServesEntry opens the path, compares Size() with the entry's size, reads the content and compares it with the entry's bytes, then maps the same range and checks the block's pointer and length. It builds the expected string from the pointer and the size, so NUL bytes inside the data count. The path goes into a SCOPED_TRACE, because in a loop over a table a bare failure would not say which entry is wrong.

An entry of size zero needs care. The size is still checked, but the helper returns before reading or mapping. What a zero-length mapping should return is not something the registration contract settles, and I do not want this test to fix an answer by accident. For empty.txt this means the helper repeats the size check that the case already makes, and nothing weaker replaces it.

In the start-up case I keep the existing checks and add the comparison after them. The listing below "/memfile/memfile_test/" must be bin/bytes.bin, empty.txt, hello.txt and rules/quotes.txt. Then each entry of memfile_testdata_create() is checked against its path. The pointer check carries over here because generated tables go through RegisterBuiltInFile in their own initialiser, so the views should point into the same constant data that the create function exposes.

For "translit/" the helper takes over the open, the null checks and the pointer comparison, since kToc[0].data is kData. As an example, the present lines accept the file "/memfile/translit/a/b.binarypb" as soon as a two-byte mapping starts at kData, even if the file reported some other size. With the helper, the same file must also report size 2, read back as the bytes 8 and 1, and give a block of length 2. The listing must be exactly "a/b.binarypb".

The slash rule deserves its own case, because the contract says that repeated or missing slashes in the prefix or the names do not matter, while "translit/" only tries one trailing slash. I register the prefix "//slashes//deep" with the names "/top.txt" and "sub//inner.txt". The expected listing is "sub/inner.txt" followed by "top.txt", which differs from the table order, so the case also shows that the listing is sorted. Both files are then opened through their clean paths.

The first entry of that table holds "one", a NUL and "two", with a size of 7. If registration ever measured the data as a C string, the file would have 3 bytes, and the size check would catch it. The two-byte data in the "translit/" case cannot reveal this mistake, because it contains no inner NUL. The table still needs its null-named end entry, as any hand-built table does.

The remaining pieces are small. The empty-table case also expects no names below "/memfile/nothing/", which complements the count. The opening comment speaks of a hand-written table in the singular, so it should become plural. The file uses std::vector and will use int64_t, so I include their headers directly. These cases rely on the documented behaviour of the store and of RegisterBuiltInFile and ask for no change in either. The digest stays out of the helper, since an open file offers no digest to compare with.

@@ -1,13 +1,15 @@
 /*
  * Tests the built-in table machinery: the table the build generates from the test data directory,
  * its registration at start-up under "memfile_test", and direct calls to RegisterBuiltInFile with
- * a hand-written table, an empty table and a null table. Every test relies on the suite set-up
+ * hand-written tables, an empty table and a null table. Every test relies on the suite set-up
  * having run the module initialisers, which create the store.
  */
 #include "file/memfile/builtin.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/log/scoped_mock_log.h"
 #include "absl/strings/cord.h"
@@ -40,6 +42,35 @@
   // or open below.
   static void SetUpTestSuite() {
     VorpexInitializer::RunInitializers(base::internal::LiteralTag(), "module");
+  }
+
+  // The names of the registered files below `directory`, relative to it and in the store's
+  // byte-wise order. `directory` is a clean path with its trailing slash.
+  static std::vector<std::string> NamesUnder(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListMemFiles()) {
+      if (name.compare(0, directory.size(), directory) == 0) {
+        names.push_back(name.substr(directory.size()));
+      }
+    }
+    return names;
+  }
+
+  // Checks that `path` opens with the size and the bytes of `entry`, and that a view of the file
+  // points at the entry's own data.
+  static void ExpectServesEntry(const std::string& path, const FileToc& entry) {
+    SCOPED_TRACE(path);
+    const int64_t size = static_cast<int64_t>(entry.size);
+    FilePtr opened = OpenOrNull(path);
+    ASSERT_THAT(opened, NotNull());
+    ASSERT_EQ(opened->Size(), size);
+    // An empty entry has no bytes to read or to view.
+    if (size == 0) return;
+    EXPECT_EQ(ReadAll(opened.get(), file::PartialRead()), std::string(entry.data, entry.size));
+    std::unique_ptr<NUVIOx_strings::MemBlock> view(opened->TryMMap(0, size));
+    ASSERT_THAT(view, NotNull());
+    EXPECT_EQ(view->data(), entry.data) << "built-in files are views of the table's bytes";
+    EXPECT_EQ(view->length(), entry.size);
   }
 };
 
@@ -81,6 +112,13 @@
   ASSERT_THAT(empty, NotNull());
   // An empty data file still registers and opens, with size zero.
   EXPECT_EQ(empty->Size(), 0);
+
+  // The store holds the table's files below the prefix and no others, each with its entry's bytes.
+  EXPECT_THAT(NamesUnder("/memfile/memfile_test/"),
+              ElementsAre("bin/bytes.bin", "empty.txt", "hello.txt", "rules/quotes.txt"));
+  for (const FileToc* entry = memfile_testdata_create(); entry->name != nullptr; ++entry) {
+    ExpectServesEntry("/memfile/memfile_test/" + std::string(entry->name), *entry);
+  }
 }
 
 TEST_F(BuiltInFileTest, RegistersUnderThePrefixWithViews) {
@@ -90,13 +128,24 @@
   static const FileToc kToc[] = {{"a/b.binarypb", kData, 2, {}}, {nullptr, nullptr, 0, {}}};
   // The trailing slash in the prefix does not double up in the registered path opened below.
   file::memfile::RegisterBuiltInFile("translit/", kToc);
-  FilePtr file = OpenOrNull("/memfile/translit/a/b.binarypb");
-  ASSERT_THAT(file, NotNull());
-  std::unique_ptr<NUVIOx_strings::MemBlock> view(file->TryMMap(0, 2));
-  ASSERT_THAT(view, NotNull());
-  // The view's pointer equals kData, so the bytes were copied neither at registration nor by
-  // TryMMap.
-  EXPECT_EQ(view->data(), kData) << "built-in files are views of the table's bytes";
+  EXPECT_THAT(NamesUnder("/memfile/translit/"), ElementsAre("a/b.binarypb"));
+  // Includes that the view's pointer equals kData, so the bytes were copied neither at
+  // registration nor by TryMMap.
+  ExpectServesEntry("/memfile/translit/a/b.binarypb", kToc[0]);
+}
+
+TEST_F(BuiltInFileTest, SlashesInPrefixAndNamesDoNotMatter) {
+  // The NUL inside the first file shows that the entry's size, not a terminator, ends the data.
+  static const char kTop[] = "one\0two";
+  static const char kInner[] = "inner\n";
+  static const FileToc kToc[] = {{"/top.txt", kTop, sizeof(kTop) - 1, {}},
+                                 {"sub//inner.txt", kInner, sizeof(kInner) - 1, {}},
+                                 {nullptr, nullptr, 0, {}}};
+  file::memfile::RegisterBuiltInFile("//slashes//deep", kToc);
+  // Clean names, in the store's order rather than the table's.
+  EXPECT_THAT(NamesUnder("/memfile/slashes/deep/"), ElementsAre("sub/inner.txt", "top.txt"));
+  ExpectServesEntry("/memfile/slashes/deep/top.txt", kToc[0]);
+  ExpectServesEntry("/memfile/slashes/deep/sub/inner.txt", kToc[1]);
 }
 
 TEST_F(BuiltInFileTest, EmptyTableLogsOnlyThePrefix) {
@@ -111,6 +160,7 @@
   log.StopCapturingLogs();
   // The store's list is unchanged, since the loop stops at the end entry at once.
   EXPECT_EQ(ListMemFiles().size(), before);
+  EXPECT_THAT(NamesUnder("/memfile/nothing/"), ElementsAre());
 }
 
 TEST_F(BuiltInFileTest, NullTableStops) {
